The fault cases for a failing camera and the two full disks share one test, and it does not report honestly. Without root, or where no tmpfs can be mounted, the full-disk cases print a line to stderr and the test still passes. When a check fails for good, the small filesystem stays mounted on the temporary folder and the remaining faults never run. Each fault should be its own test, be reported as skipped when it cannot run here, and leave no mount behind whatever its outcome. The check that the finished file is no longer held open should also require that the file exists.

The test faults_showOneMessageAndCloseTheFile walks through an array of three cases in one loop: a failing camera, a full disk, and a full disk behind a compressor. The last two put the recording on a tmpfs that the test mounts itself. So one test result has to speak for three recordings that need different things from the machine, and it does this badly in two ways.

The first is skipping. When geteuid() is not 0, or when mount fails, the loop prints a message to stderr and continues with the next case. The framework hears nothing of it. Under an ordinary user, the failing camera has a null smallDisk and runs, the case with "size=32m" and the one with "size=12m" both print and continue, and the test is reported as passed although two of its three recordings were never made. Anyone who reads only the summary believes that the full-disk behaviour has been checked.

The second is the mount. The only umount is the last statement of the loop body, and several ASSERT macros stand between it and the mount. Each of them returns from the test body when it fails. Suppose the test runs as root and the "size=32m" recording raises no message within the 10000 ms that waitUntil allows. ASSERT_TRUE returns, umount is never reached, and the tmpfs stays mounted on the "small" folder inside the test's temporary folder. The helper that makes this folder promises to remove it at exit, and a folder with a filesystem mounted on it cannot be removed. The machine is left with a mount that somebody has to find and clear by hand. The same return also means that the case behind the JPEG compressor does not run at all, so one failure hides whatever the next fault would have shown.

Both problems come from the loop, so I give each fault a test of its own. The body of the loop becomes one member function of the fixture, recordUntilFault, which takes the same four facts the array holds now: the device script, the size of the disk, the compressor and the words the message must contain. The name field goes, since it only fed SCOPED_TRACE and the test's own name now says which fault it is. Three short tests call the function with the scripts, sizes and Czech texts as they stand today.

With one fault per test, GTEST_SKIP is the right tool. It marks the running test as skipped and returns from the function it stands in. Since recordUntilFault is the whole body of each test, nothing runs after that return. Under an ordinary user the result then reads as one passed and two skipped, each with its reason. I considered keeping the loop and calling GTEST_SKIP once after it if any case was left out. That would mark the camera case as skipped even though it ran, and it would do nothing about a failed assertion that hides the later cases.

For the mount I want an owner whose destructor takes it down, since only that covers every early return. SmallDisk makes the folder and mounts the tmpfs in its constructor, says through mounted() whether that worked, and unmounts in its destructor only if it did. A failed mount therefore leads to a skip and to no unmount attempt.

Where that owner lives matters. As a local variable in recordUntilFault it would go when the function returns, and after a failed assertion the window is then still open and probably still writing its file on that disk. The framework calls TearDown only after the test body. So I make it a member of the fixture, held by a unique_ptr. Members are destroyed after TearDown has run, including after a fatal failure, and by then the window is closed.

The present code also ignores what umount returns, so a filesystem that is still busy would stay mounted without a word. I use umount2 with MNT_DETACH instead. It takes the filesystem off the folder at once and lets the kernel free it when its last user lets go. The result is now checked with EXPECT_EQ, which can be used in a destructor, whereas the ASSERT macros cannot because they return a value. Detaching a tmpfs that this same process has just mounted has no ordinary reason to fail, so the check should stay quiet unless something is really wrong.

Detaching could in principle hide a recording that keeps its file open, because a plain umount would refuse in that case. But the body asks that question directly, with heldOpen(output) after the message has come and before the window closes, and that check stays. It does have a weak spot of its own. heldOpen compares the descriptors' targets with canonicalFilePath(), which Qt leaves empty for a file that does not exist. For a missing file the comparison is then with an empty string, and the answer says nothing about the recording.

I therefore expect the file to exist just before heldOpen is asked. This cannot fail where the test passes today, because a few lines later the probe must read the same path as a recording with more than 10 frames, and nothing between the two creates it. What it adds is a clear first complaint if a fault ever removes the file, instead of an answer from heldOpen that has no meaning.

The rest of the sequence keeps its order and its limits. The recording starts, a message must come within 10000 ms, another 1500 ms pass, exactly one message must be there and contain the expected text, Stop must be disabled and Start enabled. Then the explicit TearDown() closes the window before the file is probed. That call has to stay, because the point of the probe is that closing the window leaves the file as the fault left it. The framework calls TearDown a second time afterwards, as it already does today.

One path is new for the fixture: a skipped test reaches TearDown without startWith ever having run. Today's second TearDown already meets a window that has been closed, so it probably copes with one that was never made, but that is worth confirming by running these tests once as an ordinary user. The errors.clear() at the end of the loop has no further purpose, since every test gets a fresh fixture with an empty list.

The visible consequence is in the names. faults_showOneMessageAndCloseTheFile no longer exists, and three tests take its place, named after the failing camera, the full disk and the full disk behind a compressor. A test filter that spells out the old name would have to follow. I accept that, because separate names are what make the separate results readable and let one fault be run alone.

What these tests pin down is the same for every fault: one message, a usable window and a readable file that is no longer held open. To see the cleanup work, one can run the full-disk test as root with an expected text that cannot match. The EXPECT on the text fails, the test goes on to its end, and no tmpfs should be left on the folder. Shortening the wait so that the ASSERT on it fails tries the early return, which is the path that leaves the mount behind today.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 using testsupport::ProbedFile;
 using testsupport::RecordingWindowTest;
@@ -24,6 +26,30 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// A small filesystem mounted on a folder of its own for as long as this lives.
+class SmallDisk {
+public:
+    // `options` as tmpfs takes them: "size=12m".
+    SmallDisk(const std::string& folder, const char* options) : folder_(folder) {
+        QDir().mkpath(QString::fromStdString(folder_));
+        mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~SmallDisk() {
+        if (!mounted_) return;
+        // Detached: it leaves the folder at once, even if something still uses it.
+        EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_ << " stays mounted";
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
 
 class RecordingEndTest : public RecordingWindowTest {
 protected:
@@ -34,6 +60,19 @@
             if (fd.symLinkTarget() == wanted) return true;
         return false;
     }
+
+    // Something that ends a recording from outside.
+    struct Fault {
+        const char* script;
+        const char* smallDisk;   // the size of the disk the file goes to, null for the usual one
+        const char* compressor;  // part of the video compressor's name, null for none
+        const char* says;        // part of the message it shows
+    };
+    // The whole test of one fault; skips the test where its small disk cannot be mounted.
+    void recordUntilFault(const Fault& fault);
+
+    // A member, so that it goes after TearDown() has closed the window, however the test ended.
+    std::unique_ptr<SmallDisk> smallDisk;
 };
 
 }  // namespace
@@ -171,57 +210,46 @@
     EXPECT_TRUE(f.hasIndex);
 }
 
-TEST_F(RecordingEndTest, faults_showOneMessageAndCloseTheFile) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* smallDisk;   // the size of the disk the file goes to, null for the usual one
-        const char* compressor;  // part of the video compressor's name, null for none
-        const char* says;
-    } cases[] = {
-        {"failing camera", "camera Flaky\n  format YUY2 320x240 30\n  fail-after 2\nmicrophone Mic\n  enabled-line Mic\n", nullptr,
-         nullptr, "Záznam byl ukončen"},
-        // Room for a few seconds: the recording is ended before the disk is full.
-        {"full disk", "camera Small\n  format YUY2 320x240 30\nmicrophone Mic\n  enabled-line Mic\n", "size=32m", nullptr,
-         "místo"},
-        {"full disk behind a compressor", "demo", "size=12m", "JPEG", "místo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string dir;
-        if (c.smallDisk) {
-            if (geteuid() != 0) {
-                fprintf(stderr, "full disk case skipped: needs root to mount a small filesystem\n");
-                continue;
-            }
-            dir = testsupport::tempDir() + "/small";
-            QDir().mkpath(QString::fromStdString(dir));
-            if (mount("tmpfs", dir.c_str(), "tmpfs", 0, c.smallDisk) != 0) {
-                fprintf(stderr, "full disk case skipped: cannot mount a tmpfs here\n");
-                continue;
-            }
-        }
-        startWith(c.script);
-        if (c.smallDisk) unit_main::OutputFileName = output = QString::fromStdString(dir) + "/full.avi";
-        if (c.compressor) {
-            form->ListBox1->setCurrentIndex(form->ListBox1->findText(c.compressor, Qt::MatchContains));
-            ASSERT_NE(form->ListBox1->currentIndex(), -1);
-        }
-        click(form->btnStart);
-        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10000));
-        pump(1500);  // what else the fault raised has arrived by now
-        ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.says))) << errors[0].toStdString();
-        EXPECT_FALSE(form->btnStop->isEnabled());
-        EXPECT_TRUE(form->btnStart->isEnabled());
-        EXPECT_FALSE(heldOpen(output));  // deleting it frees the space at once
-        // Closing the window stops the graph again: the file must stay as the fault left it.
-        TearDown();
-        auto f = testsupport::probeAvi(output.toStdString());
-        EXPECT_TRUE(f.ok) << f.error;
-        ASSERT_TRUE(f.stream("video"));
-        EXPECT_GT(f.stream("video")->frames, 10);
-        errors.clear();
-        if (c.smallDisk) umount(dir.c_str());
-    }
-}
+void RecordingEndTest::recordUntilFault(const Fault& fault) {
+    if (fault.smallDisk) {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small filesystem";
+        smallDisk = std::make_unique<SmallDisk>(testsupport::tempDir() + "/small", fault.smallDisk);
+        if (!smallDisk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    startWith(fault.script);
+    if (smallDisk) unit_main::OutputFileName = output = QString::fromStdString(smallDisk->folder()) + "/full.avi";
+    if (fault.compressor) {
+        form->ListBox1->setCurrentIndex(form->ListBox1->findText(fault.compressor, Qt::MatchContains));
+        ASSERT_NE(form->ListBox1->currentIndex(), -1);
+    }
+    click(form->btnStart);
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10000));
+    pump(1500);  // what else the fault raised has arrived by now
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
+    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(fault.says))) << errors[0].toStdString();
+    EXPECT_FALSE(form->btnStop->isEnabled());
+    EXPECT_TRUE(form->btnStart->isEnabled());
+    EXPECT_TRUE(QFile::exists(output));  // heldOpen() can only tell of a file that is there
+    EXPECT_FALSE(heldOpen(output));      // deleting it frees the space at once
+    // Closing the window stops the graph again: the file must stay as the fault left it.
+    TearDown();
+    auto f = testsupport::probeAvi(output.toStdString());
+    EXPECT_TRUE(f.ok) << f.error;
+    ASSERT_TRUE(f.stream("video"));
+    EXPECT_GT(f.stream("video")->frames, 10);
+}
+
+TEST_F(RecordingEndTest, failingCamera_showsOneMessageAndClosesTheFile) {
+    recordUntilFault({"camera Flaky\n  format YUY2 320x240 30\n  fail-after 2\nmicrophone Mic\n  enabled-line Mic\n", nullptr,
+                      nullptr, "Záznam byl ukončen"});
+}
+
+TEST_F(RecordingEndTest, fullDisk_showsOneMessageAndClosesTheFile) {
+    // Room for a few seconds: the recording is ended before the disk is full.
+    recordUntilFault({"camera Small\n  format YUY2 320x240 30\nmicrophone Mic\n  enabled-line Mic\n", "size=32m", nullptr,
+                      "místo"});
+}
+
+TEST_F(RecordingEndTest, fullDiskBehindACompressor_showsOneMessageAndClosesTheFile) {
+    recordUntilFault({"demo", "size=12m", "JPEG", "místo"});
+}
